When two copies of the program run at once on the same song cache file, whichever saves last wipes out what the other learnt. Each copy writes only the songs it holds itself, so songs the other copy scanned and saved in the meantime must be read from disk again next time.

Saving should keep the songs another running copy has already written, and prefer the record seen in the later run when both know a song. Two copies saving at the same moment should take turns, with a short, bounded wait. The file format must stay as it is, and a save with nothing new must still do no file work.

The cache is read from disk in `loadOnce`, guarded by `loaded_`, so a running process takes one look at the file and afterwards trusts `songs_`. When `save` runs, it checks `dirty_` and collects its records from `songs_` alone. What the file holds at that moment plays no part, which is harmless as long as this process is the only writer.

Nothing in this code stops a second copy of the program from using the same file, and a player is easily started twice. Both `saving_` and `mutex_` are in-process mutexes, so they order threads of one process and know nothing of another. The later save therefore replaces the earlier one completely.

An example shows the loss. The file was saved in run 7, and copies A and B both load it, so both set `run_` to 8. A stores `/music/a.mp3` and saves, then B stores `/music/b.mp3` and saves. Under the present lines the file ends up with `b.mp3` and the old songs but without `a.mp3`, because B never heard of it. The next start has to read `a.mp3` from disk again, although its facts had already been written once.

The remedy is for `save` to read the file again just before writing and take over what it lacks. In the example, B then finds `a.mp3` in the file with `seen` equal to 8, sees that its own `songs_` has no such path, and inserts the record. The written file holds both songs. B also gains from this while it is still running, since the adopted records land in `songs_`, where its later lookups can use them.

When both sides know a path, I need a rule, and the `seen` stamp already provides one. A record from the file replaces mine only when its `seen` is higher. On equal stamps I keep my own record. If that one happens to describe an older version of the song, the cost is small: a record is valid only while size and modification time match, so a stale one leads to a fresh read of the song and not to wrong facts.

The run number needs the same care. Suppose B is in run 8 and saves, and A starts afterwards, loads run 8 and becomes run 9. A saves, and then B saves again. Today B would write 8 back into the file as the run, so the numbering would step backwards. With the merge it would be worse, because adopted records stamped 9 would sit in a file claiming run 8. So B raises `run_` to the larger of the two values, which is 9 here. For a process that is alone, the file holds its own run or an earlier one, and the maximum leaves `run_` unchanged.

Reading first and writing afterwards opens a window of its own: both copies could read the same old file and then write one after the other. I close it with `QLockFile`, which is part of Qt Core and so comes with the library this code already uses. The lock is a file beside the cache with `.lock` appended to its name, taken before the read and held until `save` returns, so it covers the write as well.

The wait for that lock has to be bounded, because a save may well happen while the program is closing. I allow 2000 milliseconds and then go on regardless. The result of `tryLock` is deliberately ignored: in a folder that cannot be written, the lock fails too, and the caller should then get the error description from the actual write, as it does today. Carrying on without the lock is no worse than the present behaviour.

Lock order matters for the threads of this process. The file lock and the second read must not happen under `mutex_`, or every lookup would stall behind another process. So `save` takes `mutex_` briefly to test `dirty_`, releases it, waits and reads, and then takes it again to merge and build the bytes. Between the two sections another thread may store more songs, which is fine, since they are simply included. `dirty_` cannot become false in between, because `save` is what clears it and `saving_` is held throughout.

Testing `dirty_` first also keeps the cheap case cheap. A save with nothing new returns before it touches the lock file or reads anything. A save that does have something to write now pays for one extra read of the cache file. Remembering whether the file has changed since the last look would avoid that in some cases, but it needs extra state in the class, and I don't think the saving justifies it.

Both `loadOnce` and `save` now need the same parsing, so the reading code becomes a helper, `readSongs`, that fills a given hash and returns the saved run. `SongCache::Record` is private, so a plain function in the anonymous namespace cannot name it. Making the helper a template over the hash type and using its `mapped_type` solves that without touching the class declaration. The small merge step, `takeNewer`, is a template for the same reason.

The first load should behave exactly as before. A missing file or a wrong magic value leaves `run_` at 1 and the cache empty. A file whose header reads well but whose records are damaged still yields no songs, while its run number still counts, so the helper returns the run in that case too. During a save, a damaged file therefore contributes no records and is overwritten by a good one. Neither the layout nor the stream version changes, so existing cache files remain readable.

Merging can push `songs_` above `MaxSongs`. The list of records to keep is built after the merge, so adopted songs should go through the same cut as the others, with the most recently seen ones preferred. That is another reason to carry over their `seen` values untouched instead of stamping them with the current run.

A test can reproduce all this inside one process with two `SongCache` objects on the same path. Both should do a lookup first so that each has loaded, then each stores a different song and saves, and a third object must find both songs. A second case should let one object start a later run and store new facts for a shared path, and check that a save by the older object keeps them. A third should overwrite the file with garbage before a save and check that the saved songs can still be read back.

@@ -3,6 +3,10 @@
  * and serialises them with QDataStream to one file. The first find or store loads the file under
  * mutex_. Each load starts a new run numbered one past the file's, and every record found in this
  * run is stamped with it, so save can keep the MaxSongs most recently seen.
+ *
+ * Another running copy of the program may save to the same file. So save reads the file again,
+ * takes over the records it lacks or holds from an earlier run, and raises its run to the file's
+ * when that is higher. A lock file beside the cache makes the copies take turns.
  */
 #include "playlist/song_cache.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLockFile>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +26,8 @@
 constexpr quint32 Magic = 0x4C534331;  // "LSC1"
 // A cache of MaxSongs songs with long texts stays far below this.
 constexpr qint64 MaxFileBytes = 256 << 20;
+// How long save waits for another running copy of the program to finish its own save.
+constexpr int LockWaitMs = 2000;
 
 void write(QDataStream &out, const SongFacts &facts)
 {
@@ -49,6 +56,47 @@
     return facts;
 }
 
+// Reads the cache file into the empty hash `songs` and returns the run it was saved in; nothing
+// when the file is missing or no cache. With damaged records the run still counts, but `songs`
+// stays empty. A template because the record type is private to SongCache.
+template <typename Songs>
+std::optional<quint32> readSongs(const QString &file, Songs &songs)
+{
+    const std::optional<QByteArray> bytes = platform::readLimitedFile(file, MaxFileBytes);
+    if (!bytes)
+        return std::nullopt;
+    QDataStream in(*bytes);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0, run = 0, count = 0;
+    in >> magic >> run >> count;
+    if (magic != Magic || in.status() != QDataStream::Ok)
+        return std::nullopt;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        QString path;
+        typename Songs::mapped_type record;
+        in >> path >> record.size >> record.modified >> record.seen;
+        record.facts = readFacts(in);
+        if (in.status() == QDataStream::Ok)
+            songs.insert(path, record);
+    }
+    // A stream error anywhere drops every record, not just the damaged one.
+    if (in.status() != QDataStream::Ok)
+        songs.clear();
+    return run;
+}
+
+// Copies into `songs` each saved record whose path is unknown there or was last seen in an
+// earlier run. On equal runs the record in `songs` stays.
+template <typename Songs>
+void takeNewer(Songs &songs, const Songs &saved)
+{
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const auto known = songs.constFind(it.key());
+        if (known == songs.cend() || known->seen < it->seen)
+            songs.insert(it.key(), it.value());
+    }
+}
+
 }  // namespace
 
 void SongCache::loadOnce()
@@ -56,28 +104,9 @@
     if (loaded_)
         return;
     loaded_ = true;
-    const std::optional<QByteArray> bytes = platform::readLimitedFile(file_, MaxFileBytes);
-    if (!bytes)
-        return;
-    QDataStream in(*bytes);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0, run = 0, count = 0;
-    in >> magic >> run >> count;
-    if (magic != Magic || in.status() != QDataStream::Ok)
-        return;
     // A saved run of 7 makes this run 8; without a readable file run_ stays 1.
-    run_ = run + 1;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString path;
-        Record record;
-        in >> path >> record.size >> record.modified >> record.seen;
-        record.facts = readFacts(in);
-        if (in.status() == QDataStream::Ok)
-            songs_.insert(path, record);
-    }
-    // A stream error anywhere drops every record, not just the damaged one.
-    if (in.status() != QDataStream::Ok)
-        songs_.clear();
+    if (const std::optional<quint32> savedRun = readSongs(file_, songs_))
+        run_ = *savedRun + 1;
 }
 
 std::optional<SongFacts> SongCache::find(const QString &path, qint64 size, qint64 modified)
@@ -105,15 +134,30 @@
 
 QString SongCache::save()
 {
-    // saving_ keeps two saves from writing the file at once, while mutex_ is held only to build
-    // the bytes, so finds and stores wait only for that step.
+    // saving_ keeps two saves from writing the file at once, while mutex_ is held only to check
+    // for changes and later to merge and build the bytes. Finds and stores never wait here for
+    // the lock file or the disk.
     const QMutexLocker saving(&saving_);
-    QByteArray bytes;
     {
         const QMutexLocker lock(&mutex_);
         if (!dirty_)
             return {};
+    }
+    // Held until the new file is in place, so no other copy saves between the read and the write.
+    // Without the lock the save goes on: in an unwritable folder the write reports the error.
+    QLockFile fileLock(file_ + QStringLiteral(".lock"));
+    fileLock.tryLock(LockWaitMs);
+    QHash<QString, Record> saved;
+    const std::optional<quint32> savedRun = readSongs(file_, saved);
+    QByteArray bytes;
+    {
+        const QMutexLocker lock(&mutex_);
         dirty_ = false;
+        if (savedRun) {
+            // The run in the file never goes back, even when a later copy saved before this one.
+            run_ = std::max(run_, *savedRun);
+            takeNewer(songs_, saved);
+        }
         std::vector<QHash<QString, Record>::const_iterator> kept;
         kept.reserve(songs_.size());
         for (auto it = songs_.cbegin(); it != songs_.cend(); ++it)
